The polygon tests exercise area, containment and offsetting on a plain square, and the splitting test probes points that each fall in exactly one part. A containment test or offset that worked from the bounding box would pass those square checks, and nothing separates the even-odd rule of point containment from the non-zero rule of the overlap union. Please add coverage for an outline with an inward corner and for one that goes around part of its area twice, with expected values worked out by hand, so that such regressions are caught.

The existing containment checks ask a square about (5, 5), (15, 5) and (5, -1). The two rejected points lie outside the bounding box, so an implementation of `isPointInside` that merely compared against the bounds would satisfy all three checks. The header documents an even-odd crossing test, and a convex axis-aligned outline cannot show that this is what actually runs.

Offsetting has the same weakness. The inset that leaves an area of 36 and the inset of 6 that leaves nothing can both be computed from the width and height of a box. Neither involves a corner that turns inwards, where the clipping library produces extra points and has to clean them up. The splitting checks require each probe point to lie in exactly one part, which says nothing about an area that the outline itself covers twice.

I therefore want two more outlines, and both are needed in more than one test. The first is an L shape with its inward corner at (4, 4). It consists of a 10 × 4 bar and a 4 × 6 bar, so its area is 40 + 24 = 64. The second is an outline that crosses itself at (10, 20) and goes around the square from (10, 10) to (20, 20) twice in the same direction. I define both as small helpers next to `Bounds`, so that the points and the arithmetic are written down once instead of being copied into each test.

For the L, the telling input is (7, 7). It lies within the bounds from (0, 0) to (10, 10) but in the notch. No present check asks about such a point, and a bounding-box implementation would wrongly accept it. The new check expects false there, while (8, 2) and (2, 8), one in each bar, must be true. The area of 64 also differs from the 100 of the bounding box.

For the self-crossing outline, the telling input is (15, 15). A horizontal ray to the right crosses the edge at x = 20 and the edge at x = 30. That is two crossings, so the even-odd rule says outside. The union follows the non-zero rule, where a winding of two still counts as covered, so the part that comes out of `splitOverlapPolygon` must contain the same point. Asserting false on the original outline and true on the split result makes the difference between the two rules explicit. If somebody changed either rule to match the other, one of the two checks would fail.

The union of that outline is a 30 × 20 bar with a 20 × 10 bar on top, so its area is 600 + 200 = 800. An even-odd union would leave out the inner square and give 700, which the tolerance of 1e-3 clearly separates. The outlined region is connected and has no hole, so I expect exactly one part. The crossing falls on whole coordinates, which the fixed-point scale of 100 represents exactly, so rounding does not blur the expected numbers.

Growing the L by 1 gives bars of 12 × 6 and 6 × 6, so the area is 72 + 36 = 108, compared with 144 for a grown bounding box. The bounds alone would not reveal that, because they are the same 12 × 12 box either way. I also probe (4.5, 4.5), which lies in the notch of the original and must be inside after growing, because the inward corner moves to (5, 5). The point (7, 7) must remain outside. The corner count stays at six, since the offset uses mitred corners.

The inset of the same L by 1 leaves bars of 8 × 2 and 2 × 6, so its area is 16 + 12 = 28. I pass the list that already holds the grown polygon, because the header promises that results are appended. Checking that the first entry still has an area of 108 and the second has 28 covers this promise without a separate setup. `Owned` deletes everything in the list, so reusing it does not complicate cleanup.

I considered a dumbbell whose thin bridge disappears when it is inset, leaving two pieces. It is a reasonable case, but its offset edges coincide along part of their length, and the exact output would then rest on how the clipping library treats overlapping edges. I also leave out `getArea` on the self-crossing outline. The header promises an unsigned area but does not say how a doubly covered region counts, and a test should not fix an answer that the interface leaves open.

Splitting the L is worth a short check as well. It has no overlap, so it should come back as one polygon of area 64, with the notch still outside. That guards against a split that cuts concave outlines into convex pieces or fills in their inward corners. The comment at the top also needs to mention the new kinds of outline. All of this is confined to the tests, and every expectation follows from the documented behaviour and the arithmetic above.

@@ -1,5 +1,6 @@
 // Polygon: area, containment, the fixed-point copy, offsetting and union
-// through the clipping library, checked against values worked out here.
+// through the clipping library, on convex, concave and self-overlapping
+// outlines, checked against values worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     Rect r(p.points()[0], Vec2(0, 0));
     for (const Vec2& v : p.points()) r.include(v);
     return r;
+}
+
+// L-shaped outline with an inward corner at (4, 4): a 10 × 4 bar along y = 0 and a 4 × 6 bar on its
+// left end, so the area is 40 + 24 = 64. The notch is the square from (4, 4) to (10, 10).
+Polygon Ell() {
+    return Polygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, 4), Vec2(4, 4), Vec2(4, 10), Vec2(0, 10)});
+}
+
+// Outline that crosses itself at (10, 20) and goes around the square from (10, 10) to (20, 20)
+// twice in the same direction; the rest of its area is covered once.
+Polygon Loop() {
+    return Polygon({Vec2(0, 0), Vec2(30, 0), Vec2(30, 30), Vec2(10, 30), Vec2(10, 10), Vec2(20, 10),
+                    Vec2(20, 20), Vec2(0, 20)});
 }
 
 }  // namespace
@@ -41,6 +55,18 @@
     EXPECT_TRUE(square.isPointInside(Vec2(5, 5)));
     EXPECT_FALSE(square.isPointInside(Vec2(15, 5)));
     EXPECT_FALSE(square.isPointInside(Vec2(5, -1)));
+
+    Polygon ell = Ell();
+    EXPECT_FLOAT_EQ(ell.getArea(), 64);
+    EXPECT_TRUE(ell.isPointInside(Vec2(8, 2)));
+    EXPECT_TRUE(ell.isPointInside(Vec2(2, 8)));
+    // In the notch: within the bounds, but outside the outline.
+    EXPECT_FALSE(ell.isPointInside(Vec2(7, 7)));
+
+    // Even-odd: the square that the outline goes around twice counts as outside.
+    Polygon loop = Loop();
+    EXPECT_TRUE(loop.isPointInside(Vec2(5, 5)));
+    EXPECT_FALSE(loop.isPointInside(Vec2(15, 15)));
 
     Polygon empty;
     EXPECT_FLOAT_EQ(empty.getArea(), 0);
@@ -83,6 +109,21 @@
     Owned gone;
     square.expandPolygon(gone.list, -6);
     EXPECT_TRUE(gone.list.empty());
+
+    // The L grown by 1 has bars of 12 × 6 and 6 × 6, area 108; its inward corner moves to (5, 5).
+    Polygon ell = Ell();
+    Owned bent;
+    ell.expandPolygon(bent.list, 1);
+    ASSERT_EQ(bent.list.size(), 1u);
+    EXPECT_EQ(bent.list[0]->getPointCount(), 6u);
+    EXPECT_EQ(Bounds(*bent.list[0]), Rect(-1, -1, 12, 12));
+    EXPECT_TRUE(bent.list[0]->isPointInside(Vec2(4.5f, 4.5f)));
+    EXPECT_FALSE(bent.list[0]->isPointInside(Vec2(7, 7)));
+    // The inset by 1 is appended after it: bars of 8 × 2 and 2 × 6, area 28.
+    ell.expandPolygon(bent.list, -1);
+    ASSERT_EQ(bent.list.size(), 2u);
+    EXPECT_NEAR(bent.list[0]->getArea(), 108, 1e-3);
+    EXPECT_NEAR(bent.list[1]->getArea(), 28, 1e-3);
 
     Owned none;
     Polygon().expandPolygon(none.list, 3);
@@ -114,6 +155,23 @@
         for (Polygon* p : parts.list) inside += p->isPointInside(q);
         EXPECT_EQ(inside, 1);
     }
+
+    // Non-zero: the square covered twice belongs to the union, so the area is 30 × 20 + 20 × 10 =
+    // 800; the even-odd rule would leave the square out and give 700.
+    Owned merged;
+    Loop().splitOverlapPolygon(merged.list);
+    ASSERT_EQ(merged.list.size(), 1u);
+    EXPECT_NEAR(merged.list[0]->getArea(), 800, 1e-3);
+    EXPECT_TRUE(merged.list[0]->isPointInside(Vec2(15, 15)));
+    EXPECT_FALSE(merged.list[0]->isPointInside(Vec2(5, 25)));
+
+    // A concave outline without overlap stays in one piece and keeps its notch.
+    Owned whole;
+    Ell().splitOverlapPolygon(whole.list);
+    ASSERT_EQ(whole.list.size(), 1u);
+    EXPECT_NEAR(whole.list[0]->getArea(), 64, 1e-3);
+    EXPECT_FALSE(whole.list[0]->isPointInside(Vec2(7, 7)));
+
     Owned none;
     Polygon().splitOverlapPolygon(none.list);
     EXPECT_TRUE(none.list.empty());
